A name typed without an extension in the save dialog, or as the PDF file in the print dialog, is used as typed, so "report" under "Text files (*.txt)" becomes a file that no program recognises. Such a name should get the extension of the selected file type, or ".pdf" when printing. The save dialog should open on the type that fits the proposed name. An existing file must not be replaced under the completed name without asking. Names containing a dot, existing files picked as they are, and types such as "*.*" keep the name as chosen.

ChooseSaveFile passes its arguments to QFileDialog::getSaveFileName and returns whatever path comes back. That static call has no parameter for a default extension, so the filters only decide which files the dialog lists. With a "*.txt" filter selected, typing report in /tmp returns "/tmp/report". Nothing in this function connects the selected file type to the name.

SetUpPrinter has the same gap. It takes printer->outputFileName() as chosen, and a name typed as /tmp/season goes to AtomicFile::Begin in exactly that form. The finished PDF would then stand at /tmp/season, where a desktop that goes by extensions probably does not offer a PDF viewer for it.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It holds one suffix for the whole dialog, so I would have to update it whenever the user switches the type. Also, with a native dialog the suffix may be added after that dialog has asked about overwriting, so the question could concern "report" while the file that gets replaced is "report.txt". The Interaction contract says that the save chooser asks before overwriting, and I want that to hold for the completed name too.

So I complete the name after the dialog returns, in a helper called CompleteName that both dialogs use. Qt's dialog still asks about the name as the user chose it. CompleteName asks only when it has changed the name and a file already stands at the completed path. The two questions cannot both concern one answer, because CompleteName leaves a name that already exists unchanged.

That last rule matters in its own right. If the user picks an existing file called README from the list, they mean that file, and returning README.txt would ignore their choice. Equally, a name that contains a dot stays as it is. "report.csv" under a text filter does not become "report.csv.txt", and a trailing dot, as in "report.", is a way to ask for no extension. The cost is that a name like "table.2024" gets no extension, which I accept because guessing which dots count would be worse.

The extension comes from the filter's first pattern. For "*.txt;*.log" it is ".txt". FixedExtension requires the pattern to start with "*." and to have no further wildcard after that, so "*.*" and "*" give an empty string, and CompleteName then returns the chosen path. I look at the first pattern only, because a filter that starts with "*.*" leaves the extension open whatever follows it.

To know which filter is selected, I compare dialog.selectedNameFilter() with the text each filter has in the dialog. That text already comes from QtInteraction::FilterText, so calling it with a single filter avoids a second formatting rule. Qt simplifies the white space of name filters when it stores them, so DialogText applies simplified() as well; otherwise a label with a double space would never match. If no filter matches, the extension is empty and the name stays as typed.

Completion makes the initially selected type important. Suppose a caller proposes "/tmp/table.csv" with a text filter first and a CSV filter second. Today the dialog opens on the first filter, which only affects the listing. With completion, a user who retypes the name as table2 would get "table2.txt". FilterFor therefore looks for the filter whose patterns match the proposed name, and the dialog opens on it, so table2 becomes "/tmp/table2.csv". Filters with an open extension are skipped there, because they match nearly any name and say nothing about the type. A proposed path that is a folder selects nothing.

The order of calls needs care. In save mode, Qt's own widget dialog rewrites the extension in the name field when the filter changes, using the new filter's first pattern. With "*.jpg;*.jpeg" and a proposed "x.jpeg", selecting the filter in save mode would change the proposal to "x.jpg". I select the filter before setAcceptMode(QFileDialog::AcceptSave), so the caller's proposal appears unchanged.

When the user answers No to replacing the completed file, the save dialog should come back rather than count as cancelled, since they probably want another name. That is why ChooseSaveFile becomes a loop around dialog.exec(), with selectFile putting the typed name back. Cancelling the dialog ends the loop with nullopt, the same result that an empty path gives through ToPath today. The question defaults to No, so a hasty Enter does not destroy a file.

For printing I do not loop. If the user declines there, SetUpPrinter returns false, which its contract already uses for a user who cancels, and no temporary file has been made at that point. The printer still holds the name as typed, so the next print dialog can propose it. In the normal case chosen is now the completed path. AtomicFile then targets "/tmp/season.pdf", the failure message names that file, and the PdfFile entry keeps it as the user's choice.

Callers see one deliberate difference: a path from ChooseSaveFile may carry an extension that the user did not type. Code that adds an extension only when one is missing keeps working. Code that appends one unconditionally would already double it for a user who types "report.txt", so I do not expect any, but the callers are worth checking.

Tests can drive the dialogs from a timer while exec() runs. With a text filter selected, accepting /tmp/report should return "/tmp/report.txt", while "/tmp/report.csv" and an existing extensionless file should come back unchanged. A "*.*" filter should leave "report" alone. With "report.txt" already present, answering No should bring the dialog back and answering Yes should return the completed path. A proposed "table.csv" should open on the CSV filter with its name intact.

For the printer, a test should pin that /tmp/season leads to a PDF at /tmp/season.pdf, and that declining to replace an existing season.pdf returns false and leaves that file's bytes as they were. The existing checks on FilterText should be unaffected, because I only call that function and do not change it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,12 +42,68 @@
 
 QString Caption(const std::string& title) { return title.empty() ? Caption() : FromWindows1252(title); }
 
+// The patterns of a filter ("*.txt;*.log") one by one.
+QStringList Patterns(const Interaction::FileFilter& filter) {
+    QStringList out;
+    for (const QString& pattern : FromWindows1252(filter.pattern).split(';')) out << pattern.trimmed();
+    return out;
+}
+
+// The extension, with its dot, that the filter's first pattern stands for;
+// empty when that pattern leaves it open ("*.*").
+QString FixedExtension(const Interaction::FileFilter& filter) {
+    const QString first = Patterns(filter).constFirst();
+    const QString extension = first.mid(1);
+    const bool fixed = first.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+                       !extension.contains('?') && !extension.contains('[');
+    return fixed ? extension : QString();
+}
+
+// The filter's text as the file dialog keeps it: Qt simplifies the blanks.
+QString DialogText(const Interaction::FileFilter& filter) { return QtInteraction::FilterText({filter}).simplified(); }
+
+// The filter selected in the dialog, or null.
+const Interaction::FileFilter* SelectedFilter(const QFileDialog& dialog,
+                                              const std::vector<Interaction::FileFilter>& filters) {
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (const auto& f : filters)
+        if (DialogText(f) == selected) return &f;
+    return nullptr;
+}
+
+// The first filter that fits the name of the file at path, or null. One that
+// leaves the extension open fits nearly every name and is passed over.
+const Interaction::FileFilter* FilterFor(const QString& path, const std::vector<Interaction::FileFilter>& filters) {
+    const QFileInfo info(path);
+    if (info.isDir()) return nullptr;
+    for (const auto& f : filters)
+        if (!FixedExtension(f).isEmpty() && QDir::match(Patterns(f), info.fileName())) return &f;
+    return nullptr;
+}
+
 // Paths are the file system's bytes, not Windows-1252 text: a name that is
 // not Latin-1 must still lead back to its file.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::optional<std::string> ToPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
+}
+
+// The path to save to for the name chosen in a dialog: a name without a dot
+// gets the extension, unless it is a file that exists already and was picked
+// as it is. The dialog asks about replacing the chosen name only, so a file
+// at the completed one is asked about here: nullopt when the user keeps it.
+std::optional<QString> CompleteName(QWidget* parent, const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    if (extension.isEmpty() || info.fileName().isEmpty() || info.fileName().contains('.') || info.exists())
+        return chosen;
+    const QString completed = chosen + extension;
+    if (QFileInfo::exists(completed) &&
+        QMessageBox::warning(parent, Caption(),
+                             QFileInfo(completed).fileName() + " already exists.\nDo you want to replace it?",
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return std::nullopt;
+    return completed;
 }
 
 // Qt's PDF writer does not report a failed write (a full disk): a file cut
@@ -94,7 +152,21 @@
 
 std::optional<std::string> QtInteraction::ChooseSaveFile(const std::string& title, const std::string& proposed,
                                                          const std::vector<FileFilter>& filters) {
-    return ToPath(QFileDialog::getSaveFileName(parent_, FromWindows1252(title), FromPath(proposed), FilterText(filters)));
+    QFileDialog dialog(parent_, FromWindows1252(title), FromPath(proposed), FilterText(filters));
+    // Selected before the dialog becomes a save dialog: from then on Qt
+    // rewrites the name's extension to that of a newly selected filter.
+    if (const FileFilter* fitting = FilterFor(FromPath(proposed), filters))
+        dialog.selectNameFilter(DialogText(*fitting));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const FileFilter* filter = SelectedFilter(dialog, filters);
+        if (const auto path = CompleteName(parent_, chosen, filter ? FixedExtension(*filter) : QString()))
+            return ToPath(*path);
+        // The file that stands there is kept: the user may give another name.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtInteraction::ChooseOpenFile(const std::string& title, const std::string& folder,
@@ -153,10 +225,14 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) return true;
 
+    // Keeping a file that stands at the completed name cancels the print.
+    const std::optional<QString> completed = CompleteName(parent_, printer->outputFileName(), ".pdf");
+    if (!completed) return false;
+
     // The printer writes into a temporary file beside the chosen one, which
     // EndPrinting renames into place: a print that fails half way never
     // leaves a broken PDF where an earlier one stood.
-    const QString chosen = printer->outputFileName();
+    const QString chosen = *completed;
     auto file = std::make_unique<AtomicFile>();
     if (!file->Begin(std::filesystem::path(QFile::encodeName(chosen).toStdString()))) {
         QMessageBox::critical(parent_, Caption(), "The PDF file could not be written to\n" + chosen);
